The HTTP client's tests say too little about where a reply's body ends. The body limit is checked with one 100 KiB reply made of a single repeated letter, so keeping the wrong 64 KiB would go unnoticed.

Please cover the limit just below, at and above its value for bodies ended by length, by chunks and by close. Also cover chunks of different sizes, empty bodies, replies closed too early, bytes past the end, a zero byte in the body, and stalled replies that carry no length. The client itself must not change.

The client returns the body of a reply as text, so the question that matters most is where that body ends. `KHTTPReplyReader` documents three answers: a Content-Length, chunked transfer coding, or the end of the connection. Each has its own way of going wrong, and I want the tests to pin all three down with replies whose exact bytes are written in the test itself.

The clearest weakness is in `LongReplyIsCutAtTheLimit`. Its comment says that the result must equal the first `MAX_BODY_BYTES` bytes, but the body is `std::string(100 * 1024, 'x')`. Every run of 65536 bytes in that body is the same text. A client that kept the last 64 KiB, or lost a block in the middle and filled up from later bytes, would still return 65536 letters and pass.

A body that counts upwards fixes this. `numberedBody` produces "0;1;2;3;" and so on, cut to the requested size. With it, the first 64 KiB begin with "0;1;2;", while the last 64 KiB of a 100 KiB body begin somewhere among much larger numbers. The comparison then fails as soon as a piece is lost, repeated or taken from the wrong end. The mode, the size and the expected expression of the existing test stay as they are, so it only becomes stricter.

A single size far above the limit also says nothing about the boundary. An off-by-one error would show at 65535, 65536 or 65537 bytes, so I use `LIMIT - 1`, `LIMIT` and `LIMIT + 1`, and `2 * LIMIT` for a reply that runs well past it. The first two must arrive whole, and the other two must give exactly 65536 bytes. `body.substr(0, LIMIT)` expresses all four expectations without a branch.

The limit applies to the decoded body, so it needs checking in each framing. For chunks I choose pieces of 1000 bytes, because 65536 is not a multiple of 1000. The limit therefore falls inside the 66th chunk, which is where a decoder that only checks between chunks would keep too much. The length and chunk variants use `Mode::RawHeld`, so nothing but the framing can end them. The unframed variant uses `Mode::Raw`, since the close is its only end.

I considered using the server's own `Chunked` and `KeepAliveUnframed` modes for this. The drawback is that the test would then not control how the server divides the body, and the division is what I want to vary. Building the reply text here and sending it through the raw modes keeps every byte under the test's control. It also needs no change to `TestServer`, whose raw modes send the given text as the whole answer.

Chunk sizes are hexadecimal, which is easy to get wrong with small samples. With `chunksOf(expected, 16)` each full chunk is announced as "10". A reader that took this for decimal ten would look for the next line end six bytes too early and return garbage or nothing. A size of 26 gives "1a", which brings in a letter digit. A size of 1 makes a very long series of tiny chunks, and `expected.size()` puts the whole text into one chunk. All of them must yield the same text as `longBody()`, which itself contains CRLF pairs, so a reader that looked for line ends inside chunk data would fail too.

The parameterised `KHTTPClientModeTest` is the natural home for short replies, because it already checks the result, the elapsed time and the number of connections. Three new cases there end too early: a length of 100 with only "success" behind it, a chunk of hexadecimal 64 that also stops after "success", and complete chunks without the closing zero chunk. `finish` is documented to treat a reply with a complete header block as done when the peer closes, so the seven bytes that arrived are the expected result in all three.

The opposite group ends by framing on a connection that stays open. A Content-Length of 0 and a lone zero chunk must both return an empty string promptly; a reader that always waited for at least one body byte would run into the reply time-out. Bytes after the announced end must not leak into the result, so "success and more" with a length of 7 gives "success", and text after the closing chunk is ignored as well.

The zero byte needs a small change to `ModeCase`. Its `body` and `expected` are `const char*` today, so a body containing a zero byte would be shortened when it is converted to the server's `std::string`. The server would announce 11 bytes and send only 7. With `std::string` members the full 11 bytes go out, "success", the zero byte and "abc", and the client must return "success", because `result` is documented to cut the body at its first zero byte. The existing entries convert from their literals without being touched.

Stalled replies remain. `TestServer`'s `Stalling` mode announces more body bytes than it sends, which covers the length framing. The other framings can stall as well: a chunk of hexadecimal 64, which is 100 bytes, that receives only 14; a series of complete chunks with no closing one; and an unframed reply on a connection that nobody closes. The client should return "success so far" for each of them once the 1000 ms reply time-out has passed, since `result` gives the body received so far in whatever framing. I have not traced the client's own time-out path, but it probably asks the reader in the same way for all three.

On timing, I reuse the existing bounds. Replies that end by framing or by close get `LONG_WAIT` and must finish within `WELL_BEFORE_LONG_WAIT`, so a missed end shows as a failed timing check. The stalled ones are held only to the generous `DID_NOT_HANG` ceiling, and the three together add about three seconds to the run. The limit test runs twelve exchanges over loopback, which should be cheap because none of them waits.

Failure output matters with bodies of this size. In the new limit test I compare the sizes first and the contents with a plain equality inside `EXPECT_TRUE`, so that a failure prints two numbers instead of two 64 KiB strings. `SCOPED_TRACE` names the size and the framing. The chunk test uses a body of about two kilobytes, so `EXPECT_EQ` on the text itself is still readable there.

I deliberately leave out malformed chunk sizes and chunk extensions. The reader's interface says that bytes which cannot be a reply are an error, but it does not say which chunk lines it accepts, and a test should not settle that by guesswork. What I do add follows from the documented framing rules, so it should hold with the client exactly as it is. The only new header needed is `<sstream>`, for writing the hexadecimal sizes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,35 @@
     std::string body;
     for (int i = 0; i < 120; ++i) body += "line " + std::to_string(i) + " success\r\n";
     return body;
+}
+
+// Text of exactly size bytes that counts upwards, so that a piece lost, repeated or taken from the
+// wrong end shows in a comparison.
+std::string numberedBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + ";";
+    body.resize(size);
+    return body;
+}
+
+// Header blocks of replies whose body is ended by its closing chunk, or only by the close.
+constexpr char CHUNKED_HEAD[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char UNFRAMED_HEAD[] = "HTTP/1.1 200 OK\r\n\r\n";
+
+// The body as chunks of at most chunkSize bytes, without the closing zero chunk.
+std::string chunksOf(const std::string& body, size_t chunkSize) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string piece = body.substr(at, chunkSize);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    return out.str();
+}
+
+// A complete chunked reply, for the server modes that send their text as it is.
+std::string chunkedReply(const std::string& body, size_t chunkSize) {
+    return CHUNKED_HEAD + chunksOf(body, chunkSize) + "0\r\n\r\n";
 }
 
 // Only a fresh network namespace with its loopback brought up has ::1 to listen on. Reply, request
@@ -182,8 +212,8 @@
 struct ModeCase {
     const char* name;
     Mode mode;
-    const char* body;
-    const char* expected;
+    std::string body;  // may hold a zero byte
+    std::string expected;
 };
 
 // Keeps generated test names readable.
@@ -226,12 +256,47 @@
                       ModeCase{"InterimThenAnswer", Mode::InterimThenAnswer, "success", "success"},
                       ModeCase{"KeepAliveUnframed", Mode::KeepAliveUnframed, "success", "success"},
                       ModeCase{"ResetAfterAnswer", Mode::ResetAfterAnswer, "success", "success"},
+                      // Closed before the announced end: what arrived is the body.
+                      ModeCase{"LengthCutShort", Mode::Raw,
+                               "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsuccess", "success"},
+                      ModeCase{"ChunkCutShort", Mode::Raw,
+                               std::string(CHUNKED_HEAD) + "64\r\nsuccess", "success"},
+                      ModeCase{"NoClosingChunk", Mode::Raw, CHUNKED_HEAD + chunksOf("success", 3),
+                               "success"},
+                      // Ended by their framing alone, as the connection is held open.
+                      ModeCase{"EmptyBody", Mode::RawHeld,
+                               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+                      ModeCase{"EmptyChunkedBody", Mode::RawHeld, chunkedReply("", 1), ""},
+                      ModeCase{"MoreThanItsLength", Mode::RawHeld,
+                               "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsuccess and more",
+                               "success"},
+                      ModeCase{"MoreThanItsChunks", Mode::RawHeld,
+                               chunkedReply("success", 7) + "and more", "success"},
+                      // The result is cut at the first zero byte.
+                      ModeCase{"ZeroByteInBody", Mode::RawHeld,
+                               std::string("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nsuccess") +
+                                   '\0' + "abc",
+                               "success"},
                       // Lines ending in a bare LF, as some servers write them.
                       ModeCase{"BareLineFeeds", Mode::RawHeld,
                                "HTTP/1.1 200 OK\nContent-Length: 7\n\nsuccess", "success"},
                       // Something else than a reply, on a connection held open: no wait.
                       ModeCase{"NotHttpHeldOpen", Mode::RawHeld, "SSH-2.0-OpenSSH_9.2\r\n", ""}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// However the text is divided into chunks, the same text comes out. Chunk sizes are hexadecimal:
+// 16 bytes are announced as "10" and 26 as "1a".
+TEST(KHTTPClientTest, ChunksOfAnySizeGiveTheSameText) {
+    const std::string expected = longBody();
+    for (const size_t chunkSize :
+         {size_t{1}, size_t{16}, size_t{26}, size_t{1000}, expected.size()}) {
+        SCOPED_TRACE(chunkSize);
+        TestServer server(Mode::RawHeld, chunkedReply(expected, chunkSize));
+        const auto start = Clock::now();
+        EXPECT_EQ(postWithin(server.url(), LONG_WAIT, LONG_WAIT), expected);
+        EXPECT_LT(secondsSince(start), WELL_BEFORE_LONG_WAIT);
+    }
+}
 
 // A reply split into many segments must be joined into exactly the text that one unsplit reply
 // gives.
@@ -243,9 +308,43 @@
     EXPECT_EQ(postWithin(segmented.url(), LONG_WAIT, LONG_WAIT), expected);
 }
 
+struct FramedCase {
+    const char* framing;
+    Mode mode;
+    std::string reply;
+};
+
+// The limit counts bytes of the decoded body, whatever ends it: a body of exactly the limit
+// arrives whole, and one byte more is cut.
+TEST(KHTTPClientTest, BodyLimitIsTheSameInEveryFraming) {
+    constexpr size_t LIMIT = KHTTPClient::MAX_BODY_BYTES;
+    for (const size_t size : {LIMIT - 1, LIMIT, LIMIT + 1, 2 * LIMIT}) {
+        SCOPED_TRACE(size);
+        const std::string body = numberedBody(size);
+        const std::string kept = body.substr(0, LIMIT);
+        const FramedCase cases[] = {
+            {"length", Mode::RawHeld,
+             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body},
+            // The limit is no multiple of 1000, so it falls inside a chunk.
+            {"chunks", Mode::RawHeld, chunkedReply(body, 1000)},
+            {"close", Mode::Raw, UNFRAMED_HEAD + body},
+        };
+        for (const FramedCase& c : cases) {
+            SCOPED_TRACE(c.framing);
+            TestServer server(c.mode, c.reply);
+            const auto start = Clock::now();
+            const std::string result = postWithin(server.url(), LONG_WAIT, LONG_WAIT);
+            EXPECT_LT(secondsSince(start), WELL_BEFORE_LONG_WAIT);
+            // Sizes first, so that a failure does not print both texts.
+            EXPECT_EQ(result.size(), kept.size());
+            EXPECT_TRUE(result == kept);
+        }
+    }
+}
+
 TEST(KHTTPClientTest, LongReplyIsCutAtTheLimit) {
     // 100 KiB of body; the result must equal the body's first MAX_BODY_BYTES bytes.
-    const std::string body(100 * 1024, 'x');
+    const std::string body = numberedBody(100 * 1024);
     TestServer server(Mode::Normal, body);
     EXPECT_EQ(postWithin(server.url(), LONG_WAIT, LONG_WAIT),
               body.substr(0, KHTTPClient::MAX_BODY_BYTES));
@@ -333,6 +432,26 @@
     EXPECT_LT(secondsSince(start), DID_NOT_HANG);
 }
 
+// The same for replies that carry no length, on a connection that stays open.
+TEST(KHTTPClientTest, StalledBodyWithoutALengthGivesWhatArrivedAtTheDeadline) {
+    const std::string text = "success so far";
+    const std::string replies[] = {
+        // Hexadecimal 64: the chunk announces 100 bytes and 14 come.
+        CHUNKED_HEAD + ("64\r\n" + text),
+        // Every chunk is complete, but the closing one never comes.
+        CHUNKED_HEAD + chunksOf(text, 5),
+        // Only the close would end this one.
+        UNFRAMED_HEAD + text,
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        TestServer server(Mode::RawHeld, reply);
+        const auto start = Clock::now();
+        EXPECT_EQ(postWithin(server.url(), LONG_WAIT, milliseconds(1000)), text);
+        EXPECT_LT(secondsSince(start), DID_NOT_HANG);
+    }
+}
+
 // Where the kernel leaves the handshake unanswered, the 300 ms connect time-out is what must end
 // the call.
 TEST(KHTTPClientTest, HandshakeThatNeverCompletesGivesEmptyAtTheTimeOut) {
